The tests for the devices listing check how many lines it has and how many fields each line has, but they compare the index only in a few sample lines, so a wrong index elsewhere goes unnoticed. The alias listing is checked by its length, its header and three sample lines. An alias line of the wrong shape, or an alias that leads to a device the tool does not list, passes as well. Please have the tests check the index of each record, the shape of each alias line, and that each alias leads to a listed device.

The devices test already makes one check on each line: `fieldsOf(line).size()` has to be 18. After that it looks at samples. `lines[13]` is compared whole and has to start with index 12, `lines[60]` is compared whole and has to start with 59, and for `lines[74]` only the third field is compared, with "ATtiny861". The comment above the count says more than those checks do: it says that indices start at 0 and that `lines[n]` holds record n - 1. That is a rule about the whole column, and I want the test to hold the whole column to it.

The last line shows the gap well. Suppose the tool prints `lines[74]` with index 99 instead of 73. The line still has 18 fields and its third field is still "ATtiny861", so the present checks accept it. With a check on the whole index column, the value at position 73 is compared with "73", the comparison fails, and the message includes the offending line.

The alias listing has a similar gap. The test requires 195 lines, the header "alias\tname", the first alias line "t13\tATtiny13", and the presence of the lines for "ATmega2560" and "m328p". The other alias lines only count towards the total. The comment there says that each line gives an alias and then the table name it maps to, and neither half of that statement is checked for the whole listing. An alias exists to lead to a device, so one that leads nowhere is a real defect in the data, and it is easy to introduce with a typing slip.

Take an alias line such as "m99\tATmega99" standing in place of a proper one, with no such device in the table. The total stays at 195, the header and the sample lines still match, and today's test passes. Once the second field is looked up among the device names, "ATmega99" is not found and the test fails with that alias line in its message. The line "m328p\tATmega328P" passes the same lookup, because `lines[60]` of the device listing is the record for ATmega328P.

Both new comparisons need one field from each line below the header, so I want a small helper next to `fieldsOf`. `columnOf` takes the lines and a field position and returns the values in order, skipping the header. The field positions get names as well: `kIndexField` and `kNameField` for the device listing, and `kTargetField` for the alias listing. The existing checks that use 0 and 2 as plain positions can then use the same names, so the meaning of a column is stated once.

The helper has to cope with a short line. `fieldsOf` drops an empty field after a final tab, so a broken alias line "t13\t" gives one field, and reading the second one would go past the end of the vector. `columnOf` therefore gives an empty string when the column is missing. I prefer this to skipping the line, because the values then stay in step with the lines, and `aliasLines[n + 1]` is always the line that `targets[n]` came from. An empty target is not a sensible device name, so the lookup should fail for it too.

The shape check belongs in the existing alias test, in the same form as the 18-field check: each line, header included, has to split into exactly 2 fields. It catches "t13\t" directly, and it also catches a line with a third field, which the lookup by column would not notice. Since the alias lines are no longer only compared whole, the description at the top of the file has to say that `fieldsOf` is used for both listings.

The comparison of the two listings gets a test of its own, `AliasesLeadToListedDevices`. Putting it into the alias test would make that test depend on a second run of the tool, and a failure of the plain `devices` command would then show up under the alias listing. One `CliRun` serves both runs. It gives the tool a profile in its own scratch folder, and listing devices probably changes nothing there that the second run could be affected by.

A loop over an empty vector checks nothing, so the new test must not pass when a run exits with 0 but prints no lines. For that reason it asserts 74 device names and 194 alias targets before it compares anything. These are the existing totals of 75 and 195 lines without their headers. The names go into a `std::set<std::string>`, which makes each lookup a simple `contains` call. I add the headers for `std::set`, `std::string` and `std::vector`, as the file uses these types by name.

I leave some tempting checks out. The samples do not establish that aliases are unique or that device names are, so requiring either would be a guess about the table. I also do not write a list of all the expected names into the test, because that would repeat the table and would have to change with every new chip. Comparing the two listings with each other needs no such copy, although the totals still have to be updated when records or aliases are added, just as they do now.

What remains to be confirmed by a run is that all 194 targets are listed at present. The comment calls the second field the table name that the alias maps to, so this should hold, and a failure would probably point to a wrong entry in the alias table. The existing whole-line comparisons and totals keep their expected values, and nothing about the tool's own output or exit codes is affected, since the whole change is confined to the tests.

@@ -1,14 +1,18 @@
 /*
  * Checks the devices listing, the alias table and the tool's exit codes for bad command lines,
- * each through a fresh CliRun. Both listings are text with a header line: the device lines are
- * split on tabs by fieldsOf, and the alias lines are compared whole. The last test starts the tool
- * directly with its standard output on /dev/full, to see that a failed write is reported.
+ * each through a fresh CliRun. Both listings are text with a header line. fieldsOf splits their
+ * lines on tabs, and some sample lines are compared whole. One test reads the two listings
+ * together, to see that each alias leads to a listed device. The last test starts the tool directly
+ * with its standard output on /dev/full, to see that a failed write is reported.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #ifndef _WIN32
 #include <fcntl.h>
@@ -24,6 +28,12 @@
 
 namespace {
 
+// Positions of fields in a line of the device listing.
+constexpr std::size_t kIndexField = 0;
+constexpr std::size_t kNameField = 2;
+// Position of the table name in a line of the alias listing.
+constexpr std::size_t kTargetField = 1;
+
 // Splits the line on tabs. getline yields nothing after a final tab, so a line ending in a tab
 // gives one field fewer.
 std::vector<std::string> fieldsOf(const std::string& line) {
@@ -34,6 +44,17 @@
     return fields;
 }
 
+// One column of a listing, without the header line. A line too short to have the column gives an
+// empty string, so that value n always belongs to lines[n + 1].
+std::vector<std::string> columnOf(const std::vector<std::string>& lines, std::size_t column) {
+    std::vector<std::string> values;
+    for (std::size_t n = 1; n < lines.size(); ++n) {
+        const auto fields = fieldsOf(lines[n]);
+        values.push_back(column < fields.size() ? fields[column] : std::string());
+    }
+    return values;
+}
+
 }  // namespace
 
 TEST(CliDevices, ListsEveryRecordWithItsSeventeenFields) {
@@ -42,9 +63,13 @@
     const auto lines = linesOf(result.out);
     // One header line and 74 records. Indices start at 0, so lines[n] holds record n - 1.
     ASSERT_EQ(lines.size(), 75u);
-    EXPECT_EQ(fieldsOf(lines[0])[0], "index");
+    EXPECT_EQ(fieldsOf(lines[0])[kIndexField], "index");
     for (const auto& line : lines)
         EXPECT_EQ(fieldsOf(line).size(), 18u) << line;
+    // The index column counts the records in the order they are listed.
+    const auto indices = columnOf(lines, kIndexField);
+    for (std::size_t n = 0; n < indices.size(); ++n)
+        EXPECT_EQ(indices[n], std::to_string(n)) << lines[n + 1];
     EXPECT_EQ(
         lines[13],
         "12\t6\tATmega8\t32\t8192\t512\t1E 93 07\t1E 93 07\t0\tDC\tDC\tDC\tDC\t15\t2\t12\t0\t4");
@@ -55,7 +80,7 @@
     // The added chips follow the first 55.
     EXPECT_EQ(lines[60], "59\t6\tATmega328P\t64\t32768\t1024\t1E 95 0F\t1E 95 "
                          "0F\t0\tDC\tDC\tDC\tDC\t15\t2\t51\t0\t1");
-    EXPECT_EQ(fieldsOf(lines[74])[2], "ATtiny861");
+    EXPECT_EQ(fieldsOf(lines[74])[kNameField], "ATtiny861");
 }
 
 TEST(CliDevices, AliasesWithTheirTableNames) {
@@ -65,10 +90,30 @@
     // One header line and 194 alias lines, each giving an alias and then the table name it maps
     // to.
     ASSERT_EQ(lines.size(), 195u);
+    for (const auto& line : lines)
+        EXPECT_EQ(fieldsOf(line).size(), 2u) << line;
     EXPECT_EQ(lines[0], "alias\tname");
     EXPECT_EQ(lines[1], "t13\tATtiny13");
     EXPECT_NE(std::find(lines.begin(), lines.end(), "ATmega2560\tATmega256x"), lines.end());
     EXPECT_NE(std::find(lines.begin(), lines.end(), "m328p\tATmega328P"), lines.end());
+}
+
+// An alias is of use only when the name it leads to is a device that the tool lists.
+TEST(CliDevices, AliasesLeadToListedDevices) {
+    CliRun cli;
+    const auto devices = cli({"devices"});
+    ASSERT_EQ(devices.exitCode, 0) << devices.err;
+    const auto aliases = cli({"devices", "--aliases"});
+    ASSERT_EQ(aliases.exitCode, 0) << aliases.err;
+    const auto names = columnOf(linesOf(devices.out), kNameField);
+    const auto aliasLines = linesOf(aliases.out);
+    const auto targets = columnOf(aliasLines, kTargetField);
+    // The totals are checked first, as the loop below would pass on an empty listing.
+    ASSERT_EQ(names.size(), 74u);
+    ASSERT_EQ(targets.size(), 194u);
+    const std::set<std::string> listed(names.begin(), names.end());
+    for (std::size_t n = 0; n < targets.size(); ++n)
+        EXPECT_TRUE(listed.contains(targets[n])) << aliasLines[n + 1];
 }
 
 TEST(CliUsage, BadCommandLinesExitWithTwo) {
